WriteHistoryTransaction cannot be used inside the work of another WriteHistoryTransaction. The inner call fails and rolls back what the outer call has written, so WriteHistoryMeta cannot store several values together, or beside other rows, in one step.

Let such calls nest. An inner call should succeed or be undone on its own, and its writes should be committed with the outermost call. If SQLite has already rolled the whole transaction back, a further inner call should be refused. The scheduler should take up newly written settings only once the outermost call has committed. Calls that are not nested should behave as they do now.

WriteHistoryTransaction always executes BEGIN IMMEDIATE, runs the work and executes COMMIT. SQLite does not allow a BEGIN inside an open transaction, so a second call made from within the work fails on its first statement. That failure arrives as a SqliteFailure, and the handler calls RollBackIfOpen. At that moment the connection does have an open transaction, but it is the outer call's, so the inner call throws away writes that it never made.

This matters because WriteHistoryMeta is built on WriteHistoryTransaction. Suppose some work stores new_words_per_day as "30" and then desired_retention as "0.85", both through WriteHistoryMeta, inside one outer transaction. Today the first WriteHistoryMeta fails at BEGIN IMMEDIATE, the outer transaction is rolled back and a HistoryError comes out. Neither value is stored. The only ways round it are two separate transactions, which can leave one value without the other, or repeating the INSERT by hand in the outer work.

SQLite's own tool for this is the savepoint. The outermost call keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK exactly as they are. A nested call uses SAVEPOINT to begin, RELEASE to end, and ROLLBACK TO followed by RELEASE to undo. With the same example, each WriteHistoryMeta now makes a savepoint, inserts its row and releases the savepoint, and the outer COMMIT makes "30" and "0.85" durable together.

A simpler choice would be to run a nested call's work directly, with no SQL around it. I decide against that because the outer work may catch the inner HistoryError and carry on. The inner call would then leave half of its writes behind, to be committed with the rest. With a savepoint, if the write of "0.85" fails on an ordinary error and the outer work catches it, "30" is still there to be committed and nothing of the failed part remains.

To tell a nested call from an outermost one I keep a count in OpenedHistory, next to the connection it describes. sqlite3_get_autocommit alone is not enough. On some failures, a full disk among them, SQLite may roll the whole transaction back by itself, and autocommit is then on although an outer call is still running. The count says what the program believes and autocommit says what SQLite has, and I need both answers.

When the two disagree, a nested call has to refuse. A SAVEPOINT outside any transaction starts one, and its RELEASE commits it. A later part would then reach the disk although the transaction around it is already lost. So if the count is above zero and autocommit is on, the call throws a HistoryError saying that what was being written has already been undone. The outer COMMIT then fails as well, because no transaction is active, so the outermost caller still learns of the loss. This check protects nested calls; plain statements that the outer work runs after swallowing such a failure are as exposed as they are today.

The savepoints all share one name, and SQLite resolves a name to the most recent savepoint that has it. That is right as long as the undo runs only for a savepoint that was really made. If SAVEPOINT itself failed at the third level and the handler then rolled back to that name, it would undo the second level. For that reason the opening statement runs before the try block, under GuardHistory, which turns a SqliteFailure into the same HistoryError. For the outermost call nothing is lost by this, since a failed BEGIN IMMEDIATE leaves no transaction to roll back.

The count has to come down on every way out, including an exception from the work. A small class that increments in its constructor and decrements in its destructor does this, and I declare its object inside the try block. It is therefore gone before a handler runs and before anything that follows the commit. RollBackIfOpen only needs to take the SQL to run, with ROLLBACK as the default, so a call that passes just the database means what it meant before. Its autocommit test also covers the case where SQLite has already discarded everything.

The scheduler's settings need their own care. WriteHistoryMeta calls LoadSchedulerSettings right after its transaction, which is correct only while that transaction is the outermost. In a nested call the load would read the uncommitted "0.85" on the same connection and put it in force. If the outer work then threw, the file would go back to its former value, say "0.90", while the scheduler went on with 0.85.

So WriteHistoryMeta only notes, inside its work, that parameters or desired_retention has been written, and the outermost call loads the settings after its COMMIT. For a WriteHistoryMeta that is not nested, the order stays commit first and load second. The note is cleared when an outermost transaction begins, so one left over from a rolled-back transaction cannot cause a later load. If only a nested part was undone, the note may still stand, and the cost is one harmless extra load. One consequence is worth knowing: work that writes a new retention and then asks for the scheduler's settings before the commit still gets the old ones.

Recording an answer and rewriting the cards for new parameters both go through WriteHistoryTransaction. If they do not nest it, they execute the same three statements as before. The comment above the function should state the nested meaning, because a nested call returns before its writes are durable, and someone relying on the commit needs to know that.

A test should pin down four outcomes. Two WriteHistoryMeta calls in one outer transaction are both readable after reopening. An outer work that throws after a nested write of desired_retention leaves the file and SchedulerInUse as they were. A nested call that throws and is caught loses its own rows and keeps the outer ones. The same holds at three levels, where undoing the innermost must leave the middle one intact.

@@ -1,5 +1,6 @@
 // The history file DATASET.rev: opening (and creating) it, its lock, its
-// meta table, and the one line that every failure of it ends in.
+// transactions and meta table, and the one line that every failure of it
+// ends in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 struct OpenedHistory {
   Database database;
   std::unordered_map<const char*, std::unique_ptr<Statement>> statements;
+  // How many calls of WriteHistoryTransaction are under way, one within another.
+  int transactionDepth = 0;
+  // Whether the transaction under way has written a setting of the scheduler,
+  // which is then loaded once the outermost call has committed.
+  bool settingsWritten = false;
 };
 
 std::unique_ptr<OpenedHistory> opened;
@@ -23,10 +29,35 @@
 bool echoFailures = true;
 std::optional<std::string> openingNotice;
 
-void RollBackIfOpen(Database& database) {
+// Undoes with this SQL what is under way; does nothing when SQLite has
+// already rolled the whole transaction back by itself.
+void RollBackIfOpen(Database& database, const char* sql = "ROLLBACK") {
   if (database.IsOpen() && !sqlite3_get_autocommit(database.Handle()))
-    sqlite3_exec(database.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-}
+    sqlite3_exec(database.Handle(), sql, nullptr, nullptr, nullptr);
+}
+
+// The SQL that begins, commits and undoes one call of WriteHistoryTransaction.
+struct TransactionSql {
+  const char* begin;
+  const char* commit;
+  const char* undo;
+};
+constexpr TransactionSql outermostSql = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// One name serves every depth: SQLite takes the latest savepoint of that name.
+constexpr TransactionSql nestedSql = {"SAVEPOINT nested", "RELEASE nested",
+                                      "ROLLBACK TO nested; RELEASE nested"};
+
+// Counts a call of WriteHistoryTransaction as under way for as long as it lives.
+class TransactionCount {
+ public:
+  explicit TransactionCount(int& counted) : depth(counted) { ++depth; }
+  TransactionCount(const TransactionCount&) = delete;
+  TransactionCount& operator=(const TransactionCount&) = delete;
+  ~TransactionCount() { --depth; }
+
+ private:
+  int& depth;
+};
 
 int64_t SingleInt(Database& database, const char* sql) {
   Statement statement(database, sql);
@@ -194,19 +225,34 @@
   }
 }
 
+// Called within the work of another call, it is a part of that call's
+// transaction: a failure undoes this part alone, and what the part wrote is
+// committed only when the outermost call commits.
 void WriteHistoryTransaction(const std::function<void()>& work) {
   Database& database = HistoryDatabase();
+  const bool nested = opened->transactionDepth > 0;
+  const TransactionSql& sql = nested ? nestedSql : outermostSql;
+  // On some failures SQLite rolls the whole transaction back by itself. A
+  // savepoint made after that would be committed by its own release.
+  if (nested && sqlite3_get_autocommit(database.Handle()))
+    throw HistoryFailure("what was being written has already been undone");
+  // Begun outside the try: where no savepoint was made, undoing would reach
+  // the one of the call around this one.
+  GuardHistory([&] { database.Execute(sql.begin); });
+  if (!nested) opened->settingsWritten = false;
   try {
-    database.Execute("BEGIN IMMEDIATE");
+    TransactionCount count(opened->transactionDepth);
     work();
-    database.Execute("COMMIT");
+    database.Execute(sql.commit);
   } catch (const SqliteFailure& failure) {
-    RollBackIfOpen(database);
+    RollBackIfOpen(database, sql.undo);
     throw HistoryFailure(HistoryReason(failure, failureName));
   } catch (...) {
-    RollBackIfOpen(database);
+    RollBackIfOpen(database, sql.undo);
     throw;
   }
+  // The scheduler follows its settings as soon as they are committed.
+  if (!nested && opened->settingsWritten) LoadSchedulerSettings();
 }
 
 std::optional<std::string> ReadHistoryMeta(const std::string& key) {
@@ -224,9 +270,9 @@
     Statement& write = HistoryStatement("INSERT OR REPLACE INTO meta(key, value) VALUES (?1, ?2)");
     write.Bind(1, std::string_view(key)).Bind(2, std::string_view(value));
     write.Step();
+    // Loaded by the outermost transaction, once it has committed.
+    if (key == "parameters" || key == "desired_retention") opened->settingsWritten = true;
   });
-  // The scheduler follows its settings as soon as they are written.
-  if (key == "parameters" || key == "desired_retention") LoadSchedulerSettings();
 }
 
 std::vector<std::string> HistoryLineRows(const std::string& line, size_t width) {
